The Wine timer bench throws its work away too easily and says too little about what it measured. If the Windows loop measures nothing in a late round, the bench stops and the earlier rounds' figures are never printed. When it does finish, the priority and timer kind it reports come from the last Wine run only, and the bare loop's own priority is not mentioned. A late failure should cost only its own round. The summary should say how many rounds it rests on, report priority and timer kind across them, and point out rounds where the two loops' priority answers differed.

The bench runs the bare Linux loop and the Windows loop under Wine by turns, and prints medians once all the rounds are over. Two things in the loop weaken that result. A Wine run with `measured` false leads straight to a `return`, and everything known about the Wine runs beyond their figures is kept in one variable, `last`, which each round overwrites.

The early return is the costlier of the two. Suppose rounds 1 to 3 measure and round 4 does not. At that moment `bare.runs` holds four entries and `wine.runs` holds three, yet the bench prints the failure text and leaves before the medians. Three good pairs, each with two runs of several seconds, are lost because of one bad start of Wine. For a bench that starts Wine afresh each round, one such start is a plausible event.

The use of `last` is quieter but can mislead. The printed medians cover all the runs, while the words after them describe only the final one. If `raisedSystemTimer` is true in rounds 1 to 4 and false in round 5, the present line says "high-resolution timer taken", although four of the five runs behind the median used the plain timer. The same can happen with `realTime`.

The bare loop has a related gap. `RunTimerLoop` returns a `LoopRun` that carries both the figures and whether real-time priority was granted, but the present code takes only `.figures`. The bench therefore states Wine's priority and is silent about the loop it divides by. If one loop was granted priority and the other was not, the ratio partly measures scheduling, and a reader has no way to tell.

All of this comes from not keeping a round together, so I introduce a `Round` that holds the bare `LoopRun` and the `WineRun` of one turn, and collect the measured ones in a vector. I considered counters beside `last`, one for each flag, but there would be three of them plus a fourth for the disagreement, each to be updated in step with the others. With whole rounds stored, each of these is a simple count at the end. The two `Kind` objects stay, since they already print the medians in the form the bench uses.

When a round fails, I leave out its bare run as well as its Wine run. Both sets of figures are pushed only after `measured` has been checked, so the two medians always cover the same rounds. Keeping the extra bare run would give the bare side one more sample, taken at a moment for which there is no Wine counterpart, and that would defeat the purpose of running them by turns. In the example above, if round 5 then measures, both sides hold rounds 1, 2, 3 and 5, and the heading reads "medians over 4 of 5 rounds".

I don't want to carry on after every failure, though. If no round has measured yet, Wine most likely does not work on this machine, and repeating the attempt would mean more bare runs and more copies of the same error output. So a failure while `rounds` is still empty ends the bench, as a failure does now. The cost is that a single stray failure in round 1 still stops everything, but nothing has been measured then that could be lost. The failure text now names the round, and I flush it so that it appears while the remaining rounds run.

For the flags I add a small helper, `AcrossRounds`, which returns one phrase when all rounds agree and a count when they don't. In the agreeing case the Wine line keeps today's wording, such as "granted" or "high-resolution timer taken". In the mixed example it gives "plain timer, system timer raised to 1 ms in 4 of 5 rounds, otherwise high-resolution timer taken". The helper is only reached with at least one round, because an empty vector can't get past the loop: the first round either measures or returns. That also means the medians are never taken over nothing.

The wording for the bare loop needs care. `RequestRealTimePriority` reports only what was granted at once, and on a Linux desktop a broker may grant it a little later. Calling that "refused" would claim too much, so the bare loop's negative phrase is "not granted at once". For the same reason the extra line about a mismatch says that the system answered the two loops differently and that the figures there may compare more than the timers. How much a grant under Wine is worth in actual scheduling still has to be checked, and the bench shouldn't pretend to know.

The ratio itself I leave as the median of one side over the median of the other. A median of per-round ratios would also be defensible, but it would change the meaning of a number that people may compare between runs, and pairing the rounds already removes the unevenness that a failure could bring in.

What needs pinning down is mostly the loop's control flow. A stand-in command that prints six valid numbers and exits with status 0 on all but its fourth call should produce the failure text for round 4, the heading with 4 of 5, and four largest gaps in each row. One that always fails should stop after round 1 with no medians, and one that varies its last number should bring out the mixed timer phrase.

@@ -2,6 +2,8 @@
 // by turns. For information only, with no target: under Wine the Windows timer rests on
 // Linux's, so this shows how the Windows code path behaves there, and nothing of Windows'
 // own timer resolution (its 15.6 ms default tick, what a high-resolution timer gives).
+// A round in which the Windows loop measures nothing is left out, its bare run with it, and
+// the summary says how many rounds it rests on.
 //
 // `make bench` sets RAVELON_WINE_TIMER_LOOP to the command that runs the Windows loop
 // (bench/windows/WaitableTimerLoop.cpp) under Wine, when Wine and the Windows build are
@@ -11,11 +13,14 @@
 #include "bench/TimerLoop.h"
 #include "playback/linux/TimerFdStepTimer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,24 @@
     bool raisedSystemTimer = false;
     std::string output;  // what it said, when it measured nothing
 };
+
+// One turn of each loop, kept together so that both are summed up over the same rounds.
+struct Round {
+    bench::LoopRun bare;
+    WineRun wine;
+};
+
+// `yes` or `no` where all the rounds agree; otherwise how many of them say `yes`.
+template <typename Says>
+std::string AcrossRounds(const std::vector<Round>& rounds, Says says, const std::string& yes, const std::string& no)
+{
+    const auto count = static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), says));
+    if (count == 0)
+        return no;
+    if (count == rounds.size())
+        return yes;
+    return yes + " in " + std::to_string(count) + " of " + std::to_string(rounds.size()) + " rounds, otherwise " + no;
+}
 
 // One run of the Windows loop under Wine; Wine starts and stops around it, so the other
 // benches never share the machine with Wine's background processes.
@@ -78,24 +101,40 @@
     std::fflush(stdout);
     bench::Kind bare{"bare timerfd loop", {}};
     bench::Kind wine{"Wine: waitable timer", {}};
-    WineRun last;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<Round> rounds;
+    for (int number = 1; number <= kRounds; ++number) {
         TimerFdStepTimer timer;
-        bare.runs.push_back(bench::RunTimerLoop(timer, kInterval, kRunLength, [] { std::this_thread::sleep_for(kRunLength); }).figures);
-        last = RunUnderWine(command);
-        if (!last.measured) {
-            std::printf("Wine timer: the Windows loop measured nothing; it said:\n%s\n", last.output.c_str());
-            return;
+        Round round;
+        round.bare = bench::RunTimerLoop(timer, kInterval, kRunLength, [] { std::this_thread::sleep_for(kRunLength); });
+        round.wine = RunUnderWine(command);
+        if (!round.wine.measured) {
+            std::printf("Wine timer: the Windows loop measured nothing in round %d; it said:\n%s\n", number, round.wine.output.c_str());
+            std::fflush(stdout);
+            // With no round measured yet, Wine most likely does not work here at all.
+            if (rounds.empty())
+                return;
+            continue;
         }
-        wine.runs.push_back(last.run.figures);
+        bare.runs.push_back(round.bare.figures);
+        wine.runs.push_back(round.wine.run.figures);
+        rounds.push_back(std::move(round));
     }
-    std::printf("medians over runs (Wine: informational, no target; not Windows' own timer):\n");
+    std::printf("medians over %zu of %d rounds (Wine: informational, no target; not Windows' own timer):\n", rounds.size(), kRounds);
     bare.Print();
     wine.Print();
     std::printf("  Wine: steps per second against the bare loop %.4fx; real-time priority %s; %s\n",
                 wine.Median(&bench::RunFigures::stepsPerSecond) / bare.Median(&bench::RunFigures::stepsPerSecond),
-                last.run.realTime ? "granted" : "refused",
-                last.raisedSystemTimer ? "plain timer, system timer raised to 1 ms" : "high-resolution timer taken");
+                AcrossRounds(rounds, [](const Round& round) { return round.wine.run.realTime; }, "granted", "refused").c_str(),
+                AcrossRounds(rounds, [](const Round& round) { return round.wine.raisedSystemTimer; },
+                             "plain timer, system timer raised to 1 ms", "high-resolution timer taken").c_str());
+    std::printf("  bare loop: real-time priority %s\n",
+                AcrossRounds(rounds, [](const Round& round) { return round.bare.realTime; }, "granted", "not granted at once").c_str());
+    const auto unequal = std::count_if(rounds.begin(), rounds.end(),
+                                       [](const Round& round) { return round.bare.realTime != round.wine.run.realTime; });
+    if (unequal != 0)
+        std::printf("  the system answered the two loops differently on real-time priority in %d of %zu rounds: "
+                    "there the figures may compare more than the timers\n",
+                    static_cast<int>(unequal), rounds.size());
 }
 
 const bench::Register registered("wine-timer", Run);
